The image command tests only exercise a relative file name from a script in the server's root directory, and the fake server notes how many downloads happen but not what was asked for. A script that fetches from the wrong directory or host could therefore go unnoticed. Cover a script in a subdirectory and check which host and path its downloads request, because boot scripts depend on this.

The fake opener does two things with a request: it increments opens, and it looks u->path up in files. The host is ignored, and the path is forgotten once the body has been copied. The only script in the fixture is /s.zuvo, which runs chain --replace b.efi. Because that script sits in the root directory, b.efi becomes /b.efi whether it is resolved against the script's own directory or simply against the root of the server. The name logged in executed is b.efi in both cases, so the present check cannot tell correct resolution from a lucky result.

I want the opener to record what it was asked for, as host followed by path. Another counter would not help: with both /b.efi and /boot/b.efi available, a wrong choice produces the same number of opens and the same image name. I could leave out the root copy so that a wrong lookup fails with ZENOENT, but a failure of that sort says little about what was requested, and it would still miss a wrong host, since files is keyed by path alone. A list of requests shows the mistake directly and also pins the order. I keep opens as it is, because other checks probably rely on it.

The new case places a script at /boot/s.zuvo that makes three requests: sub/a.efi, /b.efi and b.efi. Starting from http://srv/boot/s.zuvo, the recorded list should be srv/boot/s.zuvo, srv/boot/sub/a.efi, srv/b.efi and srv/boot/b.efi. With the present opener, the same script would leave only opens at 4, and that number stays 4 if the last request goes to /b.efi by mistake. The root script gains a check as well: its list should be srv/s.zuvo followed by srv/b.efi, which confirms that the relative name inherits the host.

Names need some care. The kernel command uses an already registered image instead of downloading it, and chain probably does the same. If the image from /b.efi were registered as b.efi, the last line of the script might reuse it and never reach the server. I therefore give each image a distinct name with --name, so the final boot logs near x. This also keeps the test independent of how a default name is derived from a path with several directories.

The path still has to fall back to an empty string when it is null, and the host needs the same treatment because it is now joined into a std::string. SetUp has to clear the list together with executed, otherwise requests from one test would appear in the next. The expectations rest on cwuri being the URI that relative references resolve against, and on running a script probably making its own URI the working one. That is the behaviour the subdirectory case should pin down.

@@ -65,13 +65,19 @@
 const interface_descriptor server_desc = INTF_DESC(server, xfer, server_ops);
 const process_descriptor server_proc_desc = PROC_DESC(server, proc, server_step);
 
+// Host and path of each open, in order. Files are looked up by path alone, so only this log shows
+// a request that names the wrong host.
+std::vector<std::string> requests;
+
 // Returns 0 even for a missing path: the error arrives later as the close status, so commands meet
 // it while waiting for the download and not at open.
 int fake_http_open(interface* intf, uri* u) {
   opens++;
-  // A URI without a path is looked up as an empty string, because a std::string key cannot be
-  // built from a null pointer.
-  auto it = files.find(u->path ? u->path : "");
+  // An absent host or path is taken as an empty string, because a std::string cannot be built from
+  // a null pointer.
+  std::string path = u->path ? u->path : "";
+  requests.push_back((u->host ? u->host : "") + path);
+  auto it = files.find(path);
   srv.status = it == files.end() ? error(ZENOENT, MC_NET, 7) : 0;
   srv.body = it == files.end() ? "" : it->second;
   reference_init(&srv.refcnt, reference_free_static);
@@ -116,6 +122,7 @@
     files = {{"/a.efi", "MZ one"}, {"/b.efi", "MZ two"}, {"/text", "neither"},
              {"/s.zuvo", "#!zuvo\necho start\nchain --replace b.efi\necho not reached\n"}};
     opens = 0;
+    requests.clear();
     executed.clear();
   }
   void TearDown() override {
@@ -221,6 +228,23 @@
   // The script runs through its own type and is not logged here, so the one entry is the
   // replacement.
   EXPECT_EQ(executed, (std::vector<std::string>{"b.efi"}));
+  EXPECT_EQ(requests, (std::vector<std::string>{"srv/s.zuvo", "srv/b.efi"}));
+}
+
+TEST_F(ImageCommands, ScriptInSubdirectoryResolvesNamesAgainstItsOwnUri) {
+  // b.efi exists both beside the script and in the root directory, so a wrong base would still
+  // find a file. The images get names of their own so that no line can reuse an earlier image.
+  files["/boot/s.zuvo"] =
+      "#!zuvo\n"
+      "imgfetch --name below sub/a.efi\n"
+      "imgfetch --name root /b.efi\n"
+      "chain --name near b.efi x\n";
+  files["/boot/sub/a.efi"] = "MZ below";
+  files["/boot/b.efi"] = "MZ near";
+  EXPECT_EQ(run("chain http://srv/boot/s.zuvo"), 0);
+  EXPECT_EQ(requests, (std::vector<std::string>{"srv/boot/s.zuvo", "srv/boot/sub/a.efi",
+                                                "srv/b.efi", "srv/boot/b.efi"}));
+  EXPECT_EQ(executed, (std::vector<std::string>{"near x"}));
 }
 
 TEST_F(ImageCommands, FreeNamedOrAll) {
